The name generator's tests draw regional codes only for Portuguese. Japanese, Chinese and Arabic, whose templates differ from the plain adjective-space-noun form, are drawn only by their bare codes. A mistake that picks the template or the word bank from the wrong part of a code such as "ja-JP", "zh-Hans-CN" or "en-AR" could therefore go unnoticed. Please cover regional codes for these three languages, and codes whose later subtag looks like another language. Also make sure that Chinese does not simply reuse the Japanese words. The existing checks should stay as they are.

The generator promises that only the first subtag of the language code counts, and that the language found this way decides both the words and the template. The template matters most for three languages: Japanese and Chinese join their two words without a space, and Arabic puts the noun first. Yet `templates()` draws "ja" and "ar" as bare codes, while the rows that carry a region, "pt-BR" and " PT_br ", are Portuguese. Nothing there ties a regional code to one of the special templates.

That leaves room for a believable mistake. The word bank and the template could be looked up separately, one from the normalised code and the other from the raw string. "ja-JP" would then get Japanese words with the default space between them, and a draw of bare "ja" would still look right. The opposite mistake is to match a later subtag. In "en-AR" the second part means Argentina, but in lower case it is also the code for Arabic, so a careless lookup could turn English names around.

For Chinese I extend the existing data rows. `bankOfTheLanguage()` ends with `QCOMPARE(names, drawMany(sameBankAs))`, which compares complete names and therefore covers the joining as well as the words. The rows "zh_TW" and "zh-Hans-CN", both expected to match "zh", cover a region alone and a script followed by a region. A further row expects "xx-PT" to give the same names as "en", because "xx" has no bank and the trailing "PT" must not select Portuguese.

For Japanese, Arabic and English I prefer concrete spellings, because a failure then names the exact text that is missing or wrong. A new data-driven slot, `templateOfRegionalCode()`, takes a code, a name that must be drawn, and the same two words under a wrong template, which must not be drawn. I could instead swap the bare codes inside `templates()` for regional ones, but that would lose the bare-code checks, and both forms deserve coverage.

With "ja-JP", the set must contain "賢いノート" and must not contain "賢い ノート", the same words with a space. With "en-AR", it must contain "Smart Notebook" and must not contain "Notebook Smart". At present neither code is drawn, so a swapped order for "en-AR" would pass without notice, whereas the new row fails on it. The code "xx_JA" covers the remaining combination: English words from the fallback, which must not be joined into "SmartNotebook".

A check that a name is absent means little if the draw is incomplete, since the name might just not have come up. The new slot therefore first requires 144 distinct names, the full number of pairs in a bank, before it looks for either spelling. `drawMany` probably makes enough calls for that to be reliable, as the data rows and the template checks already depend on complete draws. The Arabic row puts its two spellings on separate lines, because two right-to-left literals side by side can be displayed in a misleading order.

The Chinese rows have one weakness of their own: they compare regional codes only with "zh". If every Chinese code led to the Japanese bank, the rows would still agree, and the names would still contain no space. I close this gap in `templates()` by requiring that the draw for "zh" does not contain "賢いノート", the name that the line above expects from "ja". The first part of that name includes Japanese kana, so it cannot belong to a Chinese bank.

The behaviour of the generator does not change, and the tests need no new header, since `QSet`, `QString` and the QtTest macros are already in use. The opening comment should also say that both the bank and the template follow the first subtag, because the tests now pin that rule down. The new expectations follow from the documented rule, so they should hold for the generator as it stands.

@@ -1,4 +1,5 @@
 // Placeholder student names: the language's word bank and template, every adjective-noun pair.
+// Both follow the first subtag of the code, whatever script or region comes after it.
 #include "utils/student_name_generator.h"
 
 #include <QSet>
@@ -30,8 +31,13 @@
         // Surrounding blanks, letter case and the underscore must not matter: " PT_br " has to
         // reach the same bank as "pt".
         QTest::newRow("pt_BR upper case with blanks") << QStringLiteral(" PT_br ") << QStringLiteral("pt");
+        // Whole names are compared, so these rows cover the joining without a space as well.
+        QTest::newRow("zh_TW") << QStringLiteral("zh_TW") << QStringLiteral("zh");
+        QTest::newRow("zh with script and region") << QStringLiteral("zh-Hans-CN") << QStringLiteral("zh");
         QTest::newRow("Romanian") << QStringLiteral("ro") << QStringLiteral("en");
         QTest::newRow("unknown") << QStringLiteral("xx") << QStringLiteral("en");
+        // "PT" is only the region here and must not select the Portuguese bank.
+        QTest::newRow("unknown with region") << QStringLiteral("xx-PT") << QStringLiteral("en");
         QTest::newRow("empty") << QString() << QStringLiteral("en");
     }
     void bankOfTheLanguage()
@@ -43,6 +49,36 @@
         // the same bank. A full 144 also shows that no two pairs spell the same name.
         QCOMPARE(names.size(), 144);
         QCOMPARE(names, drawMany(sameBankAs));
+    }
+
+    void templateOfRegionalCode_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        // The same two words, placed by a template that is wrong for the language.
+        QTest::addColumn<QString>("misplaced");
+        QTest::newRow("Japanese") << QStringLiteral("ja-JP") << QStringLiteral("賢いノート")
+                                  << QStringLiteral("賢い ノート");
+        QTest::newRow("Arabic") << QStringLiteral("ar_EG")
+                                << QStringLiteral("دفتر ذكي")
+                                << QStringLiteral("ذكي دفتر");
+        // "AR" is Argentina here: it must not bring in the noun-first template of Arabic.
+        QTest::newRow("English in Argentina") << QStringLiteral("en-AR") << QStringLiteral("Smart Notebook")
+                                              << QStringLiteral("Notebook Smart");
+        // The fallback to English includes its template, whatever the later subtag says.
+        QTest::newRow("unknown before JA") << QStringLiteral("xx_JA") << QStringLiteral("Smart Notebook")
+                                           << QStringLiteral("SmartNotebook");
+    }
+    void templateOfRegionalCode()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        QFETCH(QString, misplaced);
+        const QSet<QString> names = drawMany(language);
+        // With every pair drawn, a missing name is not down to luck.
+        QCOMPARE(names.size(), 144);
+        QVERIFY2(names.contains(name), qPrintable(name));
+        QVERIFY2(!names.contains(misplaced), qPrintable(misplaced));
     }
 
     void templates()
@@ -64,6 +100,9 @@
                 QVERIFY2(!name.contains(QLatin1Char(' ')), qPrintable(name));
         }
         QVERIFY(drawMany(QStringLiteral("ja")).contains(QStringLiteral("賢いノート")));
+        // The data rows compare regional Chinese codes only with "zh", so they would still pass if
+        // all of them used the Japanese bank. This line rules that out.
+        QVERIFY(!drawMany(QStringLiteral("zh")).contains(QStringLiteral("賢いノート")));
 
         // Arabic puts the noun first: "دفتر" (notebook) leads, "ذكي" (smart) follows.
         const QSet<QString> arabic = drawMany(QStringLiteral("ar"));
